The lock file beside an open grade file should follow the window's document, but the tests do not check this when the window moves from one file to another. They should cover opening a second file, saving under a new name, an open that is declined, accepted or fails, and a lock that someone else has taken over in the meantime. A lock from another computer that is almost a day old should still raise the question. The holder's date expected in that question should not depend on when the check runs. Otherwise a lost or leftover lock could go unnoticed.

The lock beside a document only helps colleagues if it stands beside the file that the window really has open. There are two ways to get this wrong. A lock left beside a file that nobody has open raises a needless question, and a missing lock lets a second person open the file without any warning. Both mistakes are most likely when the window changes from one file to another, so that is where I want the tests to look.

lockOfAnotherLiveProgramNamesItsHolder already sets up such a change. It opens vorher.zsn and then tries anna.zsn, which carries a foreign lock. Afterwards it compares the title and checks that the foreign lock still has its bytes. It never looks at the lock of vorher.zsn, although the answer to the question decides what should happen to it.

If the user declines, vorher.zsn is still the document and its lock must still be there. If the user opens anna.zsn anyway, the window has left vorher.zsn, so that lock must be gone. The contract of DocumentLock::acquire agrees: it releases the lock held so far, even when another program's live lock stands beside the new document. I can therefore compare the existence of that lock file with answer == MessageAnswer::No, and the same check serves every row.

The same test has a second weakness. It computes the lock's time as the present minus 600 seconds, and later computes the expected date from the present again. Suppose the lock text is built at 00:09:59 on 15 March. The lock then says 23:59:59 on 14 March. If the comparison runs one second later, the present lines expect 15.03. while the lock correctly says 14.03., and the test fails without any fault in the program.

A since column in the data function removes that dependence. The lock text and the expected date then come from the same QDateTime, so in the example both say 14.03. however long the steps between them take. Calling currentDateTime() once inside the test body would also cure the midnight case, but it would leave every row at the same age, and I want to vary the age.

The age matters because a lock from another computer cannot be checked for its process and holds for a day, as the comment above the columns says. The present rows are all ten minutes old, so they would still pass if the limit were mistakenly one hour. A row at 23 hours closes that gap. At 10:00 on 12 May, for instance, its lock says 11:00 on 11 May, and the question has to name 11.05. as the date, whereas the present rows would give 12.05. at that hour.

I stay an hour short of the limit and do not aim at exactly 24 hours. The lock text stores whole seconds and the program reads the clock a little later than the test does, so a row on the limit itself would depend on timing. The new row is declined, which means it also exercises the check that vorher.zsn keeps its lock.

The plain moves need a test of their own without any foreign lock. Opening a second file has to put this program's lock beside the second and take it away from the first. Saving under another name has to do the same, and that route is different because the target does not exist before the save. I answer the file dialog through the scripted service and call saveAs(), so the test follows what a user does and does not go straight to saveTo().

Existence alone is a weak sign that a lock is ours, so I want a small helper that looks for the whole pid line with this process's number. The line breaks on both sides matter: searching for pid=12 without them would also succeed on pid=123. Where a lock should have disappeared, I check QFileInfo::exists() instead, because a lock file with other content would be just as wrong there as our own.

An open that fails has two different outcomes, and the header of CZensioDoc states both. A file that cannot be read leaves everything as it was, so anna.zsn must keep its title and its lock. A damaged file gives its message and a new document, so the title becomes Unbenannt and the lock of anna.zsn has to go. Neither refused path may end up with a lock beside it, since a lock is taken only for a file that was loaded or saved.

The last case is a lock that changes hands while the window still has the file open. Someone on another computer may, for example, open the file after our own lock went stale, and their program then writes its own lock over ours. DocumentLock::release() promises to remove the file only if it is still this program's. I plant a foreign lock after opening and then leave the document, once for a new document and once for another file, and compare the bytes afterwards. Comparing bytes also catches a program that deletes the lock and writes a fresh one.

I am deliberately leaving out two windows of the same process that share one lock. Their process number is the same, so it is probably undecided which window should remove the file when one of them closes. A test should not fix an answer that the contract does not give.

All of these expectations come from the documented behaviour of the document and the lock, so they should hold for the program as it stands, and no production code needs to change. The one inference is that openDocument() returns false for a damaged file as well as for a missing one. That is probably so, because the document's OpenResult knows only opened, failed and declined.

The existing checks all stay, and the new tests clean up as their neighbours do. Each ends with newDocument(), which releases the lock of whatever was open. The foreign lock planted beside anna.zsn does remain on disk, but annaFile() probably clears it before the next test, as it must already do for the locks that the existing test leaves behind. The message boxes are counted too: one for a refused open, which gets a queued Ok, and none for the ordinary moves.

@@ -44,6 +44,11 @@
     void staleLocksAreIgnored_data();
     void staleLocksAreIgnored();
     void lockIsRemovedOnNewDocumentAndOnClose();
+    void lockFollowsTheDocumentToAnotherFile();
+    void refusedFileGetsNoLock_data();
+    void refusedFileGetsNoLock();
+    void lockTakenOverByAnotherProgramIsLeftAlone_data();
+    void lockTakenOverByAnotherProgramIsLeftAlone();
     void failingLockWriteStopsNeitherOpeningNorSaving();
 
 private:
@@ -101,6 +106,14 @@
 {
     return "Zensio-Sperre\nuser=" + user.toUtf8() + "\nhost=" + host.toUtf8() + "\npid=" + QByteArray::number(pid) +
            "\nsince=" + since.toString(Qt::ISODate).toUtf8() + "\n";
+}
+
+// True when the lock beside the document names this process. The line breaks pin the whole line, so
+// that the number is not found inside a longer one; a missing lock reads as empty and gives false.
+bool holdsOwnLock(const QString& documentPath)
+{
+    const QByteArray text = fileBytes(DocumentLock::lockPathFor(documentPath));
+    return text.contains("\npid=" + QByteArray::number(QCoreApplication::applicationPid()) + "\n");
 }
 
 qint64 finishedProcessId()
@@ -275,26 +288,35 @@
     // process and holds for a day.
     QTest::addColumn<QString>("host");
     QTest::addColumn<qint64>("pid");
+    QTest::addColumn<QDateTime>("since");
     QTest::addColumn<MessageAnswer>("answer");
-    QTest::addRow("this computer, declined") << QHostInfo::localHostName() << qint64(1) << MessageAnswer::No;
-    QTest::addRow("this computer, opened anyway") << QHostInfo::localHostName() << qint64(1) << MessageAnswer::Yes;
-    QTest::addRow("another computer") << QStringLiteral("lehrerzimmer-3") << qint64(1) << MessageAnswer::No;
+    const QString here = QHostInfo::localHostName();
+    const QString elsewhere = QStringLiteral("lehrerzimmer-3");
+    // Ten minutes old, well within the day for which a lock holds, so its age gives no reason to
+    // ignore it.
+    const QDateTime recently = QDateTime::currentDateTime().addSecs(-600);
+    // One hour short of the day; the stale lock rows have the counterpart one hour past it.
+    const QDateTime almostADayAgo = QDateTime::currentDateTime().addSecs(-23 * 60 * 60);
+    QTest::addRow("this computer, declined") << here << qint64(1) << recently << MessageAnswer::No;
+    QTest::addRow("this computer, opened anyway") << here << qint64(1) << recently << MessageAnswer::Yes;
+    QTest::addRow("another computer") << elsewhere << qint64(1) << recently << MessageAnswer::No;
+    QTest::addRow("another computer, almost a day ago") << elsewhere << qint64(1) << almostADayAgo << MessageAnswer::No;
 }
 
 void SharedFileTest::lockOfAnotherLiveProgramNamesItsHolder()
 {
     QFETCH(QString, host);
     QFETCH(qint64, pid);
+    QFETCH(QDateTime, since);
     QFETCH(MessageAnswer, answer);
     const QString path = annaFile();
-    // Ten minutes old, well within the day for which a lock holds, so its age gives no reason to
-    // ignore it.
-    const QByteArray lock =
-        lockText(QStringLiteral("frau.meier"), host, pid, QDateTime::currentDateTime().addSecs(-600));
+    const QByteArray lock = lockText(QStringLiteral("frau.meier"), host, pid, since);
     writeLock(path, lock);
     // Another document is opened first, so that a declined open has something to fall back on: the
     // title must still be vorher.zsn afterwards.
-    QVERIFY(document()->openDocument(writeGradeFile(QStringLiteral("vorher.zsn"), namedSheet("Vorher", "12"))));
+    const QString before = writeGradeFile(QStringLiteral("vorher.zsn"), namedSheet("Vorher", "12"));
+    QVERIFY(document()->openDocument(before));
+    QVERIFY(holdsOwnLock(before));
 
     messageBoxes().answerNext(answer);
     QCOMPARE(document()->openDocument(path), answer == MessageAnswer::Yes);
@@ -305,11 +327,14 @@
     QVERIFY2(
         text.startsWith(QStringLiteral("Die Datei anna.zsn ist bereits geöffnet: von frau.meier auf dem Computer ") +
                         host + QStringLiteral(" seit ") +
-                        QDateTime::currentDateTime().addSecs(-600).toString(QStringLiteral("dd.MM.yyyy"))),
+                        since.toString(QStringLiteral("dd.MM.yyyy"))),
         qPrintable(text));
     QCOMPARE(messageBoxes().last().request.buttons, MessageButtons::YesNo);
     QCOMPARE(document()->title(),
              answer == MessageAnswer::Yes ? QStringLiteral("anna.zsn") : QStringLiteral("vorher.zsn"));
+    // The document that stays open keeps its lock; the one that was left gives it up, although no
+    // lock of this program takes its place beside anna.zsn.
+    QCOMPARE(QFileInfo::exists(DocumentLock::lockPathFor(before)), answer == MessageAnswer::No);
     // The first holder's lock stays, for whoever comes third.
     QCOMPARE(fileBytes(DocumentLock::lockPathFor(path)), lock);
     document()->newDocument();
@@ -378,6 +403,90 @@
     QVERIFY(QTest::qWaitForWindowExposed(frame()));
 }
 
+void SharedFileTest::lockFollowsTheDocumentToAnotherFile()
+{
+    const QString first = annaFile();
+    const QString second = writeGradeFile(QStringLiteral("andere.zsn"), namedSheet("Andere", "13b"));
+    QVERIFY(document()->openDocument(first));
+    QVERIFY(holdsOwnLock(first));
+
+    // Opened straight from the first file, without a new document in between that would release
+    // the lock by itself.
+    QVERIFY(document()->openDocument(second));
+    QVERIFY(holdsOwnLock(second));
+    QVERIFY(!QFileInfo::exists(DocumentLock::lockPathFor(first)));
+
+    // The copy does not exist before the save, so its lock can only come from saving.
+    const QString copy = testFolder() + QStringLiteral("/kopie.zsn");
+    fileDialogs().setNextFileName(copy);
+    QVERIFY(document()->saveAs());
+    QCOMPARE(document()->title(), QStringLiteral("kopie.zsn"));
+    QCOMPARE(classNameIn(copy), std::string("13b"));
+    QVERIFY(holdsOwnLock(copy));
+    QVERIFY(!QFileInfo::exists(DocumentLock::lockPathFor(second)));
+
+    QCOMPARE(messageBoxes().count(), 0);
+    document()->newDocument();
+    QVERIFY(!QFileInfo::exists(DocumentLock::lockPathFor(copy)));
+}
+
+void SharedFileTest::refusedFileGetsNoLock_data()
+{
+    QTest::addColumn<bool>("damaged");
+    QTest::addRow("missing") << false;
+    QTest::addRow("damaged") << true;
+}
+
+// A file that cannot be read leaves the open document as it was, a damaged one ends in a new
+// document. The lock of the document opened before has to go the same way.
+void SharedFileTest::refusedFileGetsNoLock()
+{
+    QFETCH(bool, damaged);
+    const QString path = annaFile();
+    QVERIFY(document()->openDocument(path));
+    QVERIFY(holdsOwnLock(path));
+    const QString refused = damaged ? writeBytes(QStringLiteral("kaputt.zsn"), QByteArray("irgendwas\n"))
+                                    : testFolder() + QStringLiteral("/fehlt.zsn");
+
+    messageBoxes().answerNext(MessageAnswer::Ok);
+    QVERIFY(!document()->openDocument(refused));
+    QCOMPARE(messageBoxes().count(), 1);
+    QCOMPARE(document()->title(), damaged ? QStringLiteral("Unbenannt") : QStringLiteral("anna.zsn"));
+    QCOMPARE(QFileInfo::exists(DocumentLock::lockPathFor(path)), !damaged);
+    QVERIFY(!QFileInfo::exists(DocumentLock::lockPathFor(refused)));
+    document()->newDocument();
+}
+
+void SharedFileTest::lockTakenOverByAnotherProgramIsLeftAlone_data()
+{
+    QTest::addColumn<bool>("openAnother");
+    QTest::addRow("new document") << false;
+    QTest::addRow("another file") << true;
+}
+
+void SharedFileTest::lockTakenOverByAnotherProgramIsLeftAlone()
+{
+    QFETCH(bool, openAnother);
+    const QString path = annaFile();
+    QVERIFY(document()->openDocument(path));
+    QVERIFY(holdsOwnLock(path));
+    // Written over this program's own lock while the file is still open here.
+    const QByteArray lock =
+        lockText(QStringLiteral("kollegium"), QStringLiteral("lehrerzimmer-3"), 1, QDateTime::currentDateTime());
+    writeLock(path, lock);
+
+    if (openAnother) {
+        const QString another = writeGradeFile(QStringLiteral("andere.zsn"), namedSheet("Andere", "13b"));
+        QVERIFY(document()->openDocument(another));
+        QVERIFY(holdsOwnLock(another));
+    } else {
+        document()->newDocument();
+    }
+    QCOMPARE(fileBytes(DocumentLock::lockPathFor(path)), lock);
+    QCOMPARE(messageBoxes().count(), 0);
+    document()->newDocument();
+}
+
 void SharedFileTest::failingLockWriteStopsNeitherOpeningNorSaving()
 {
     // A folder where the lock file would go: it cannot be written, as in a read-only folder
